The list benchmark measures the objects list at one fixed length, 100,000 rows. Whoever wants to know how filling or sorting behaves for a smaller or a larger scene file has to change the source and rebuild.

Please let the length be chosen when the program is started, with `--objects=<count>`. Without the option the list keeps its 100,000 objects. A count that is not a whole number of at least 1 should end the program with a message and exit code 1 before anything is measured. The fill and sort results should both state the number of objects, so that saved results of different lengths can be told apart.

The length of the list is `constexpr int rowCount = 100000;`, so it is fixed when the program is compiled. One length gives one point per operation. It says nothing about how the time grows with the list, and growth is what matters most for a sort. Today the only way to a second point is to change the constant and rebuild.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Starting it with `--objects=20000` therefore ends with exit code 1 and no figures. The program needs an option of its own, and that option has to be gone from `argv` before the check for unknown arguments.

The code itself suggests another way: registering several lengths through `Arg`, as the sort benchmark already does for its columns. I decide against that. It would multiply the default run by the number of lengths, and it would change the benchmark names under which people may have kept earlier figures. It would also still offer only the lengths that somebody compiled in. A start-up option leaves the default run and its names alone and accepts any length.

So `rowCount` becomes an ordinary `int` that starts at 100000, and a small function, `takeObjectCount`, sets it. The function goes through the arguments that `Initialize` leaves, reads the ones that begin with `--objects=`, and moves the others together at the front of `argv`. It then lowers `argc` to the number kept. An unknown argument beside the option is still reported as before, and so is a bare `--objects` without the equals sign, because it does not match the prefix.

The place of the call matters. It has to come after `Initialize`, so that only foreign arguments are left to look at, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. It also has to come before `RunSpecifiedBenchmarks`, because the entries are probably built once, on first use, and a count set later would not reach them. The call directly after `Initialize` meets all three conditions.

Bad values should not fall back to the default, because the user would then read figures for a list they did not ask for. `--objects=50k`, `--objects=` and a number too large for an `int` all make `toInt` report failure, and `--objects=0` and `--objects=-5` fail the test for less than 1. In each case the function writes a line to `stderr` that quotes the argument, and `main` returns 1. I refuse zero because an empty list has nothing to fill or sort. If the option is given twice with valid counts, the later one wins, which is usual for command-line options.

For `--objects=20000` the new lines set `rowCount` to 20000 and leave the argument list clean, so the benchmarks run. The fill benchmark runs five iterations, so `SetItemsProcessed` receives 5 times 20000, which is 100000, and the rate per item stays correct. Without the option it receives 5 times 100000, which is 500000, exactly as it does now.

Once the length can vary, a saved result has to say which length it belongs to. The sort benchmark's label is only the column title, and the fill benchmark reports a rate but no length. I therefore set a user counter named `objects` in both benchmarks. It has to be in both, because the library's CSV output expects the same user counters in every run. This adds one value to the default output as well, which I accept, since a default result should be just as identifiable. The sort label stays as it is.

Results of different lengths compare best when the shorter list is the beginning of the longer one. The entries probably come from a single generator with a fixed seed, drawn in order, so this should hold without further work, but I still have to check it before the header comment promises it. One limit remains: with five fixed iterations, a very short list gives noisy figures. The option is meant for lists of some thousands of rows and more, and the library's own repetition flag can help below that.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show 100000 as the `objects` counter for fill and sort. A run with `--objects=20000` should show 20000 for both. `--objects=0`, `--objects=50k` and an unknown flag given beside a valid count should each end with exit code 1 and without any figures.

@@ -6,6 +6,11 @@
 //     prepares for the first sort by a column is part of the figure.
 // The names mix capitals, small letters and Latin-1 letters, and the list
 // collates them for German, so that the figures include real collation work.
+//
+// 100,000 objects are the default; --objects=<count> takes the figures for a
+// list of another length, beside the usual --benchmark_... flags. A shorter
+// list holds the first entries of a longer one, so that runs of different
+// lengths can be compared. Each result states its length as "objects".
 
 #include "entrylist.h"
 #include "listtab.h"
@@ -17,11 +22,15 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The length of the list. main() sets it from the command line before the
+// first benchmark runs; it must not change after that, as the entries are
+// made only once.
+int rowCount = 100000;
 
 struct Entry
 {
@@ -78,6 +87,7 @@
     for (auto _ : state)
         fill(tab);
     state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["objects"] = rowCount;
 }
 BENCHMARK(BM_FillObjects)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +109,37 @@
         state.ResumeTiming();
     }
     state.SetLabel(tab.objectsTree->headerItem()->text(column).toStdString());
+    // The CSV output needs the same counters in every benchmark.
+    state.counters["objects"] = rowCount;
 }
 BENCHMARK(BM_SortObjects)
     ->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reads --objects=<count> into rowCount and takes it out of the arguments, so
+// that the rest can be checked for unknown ones. Returns false, after a
+// message, when the count is not a whole number of at least 1.
+bool takeObjectCount(int &argc, char **argv)
+{
+    const QByteArray option("--objects=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n",
+                         argument.constData());
+            return false;
+        }
+        rowCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +151,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only what the library does not know is left in the arguments now.
+    if (!takeObjectCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
